In the packet writer, the steps for adding a big-endian number are written out three times: twice for a DER length and once in WPACKET_put_bytes__. Each copy makes room and then fills it only when there is a buffer. The fit test is also repeated, because put_value returns a result that these callers ignore. Please have a single place that appends a number to the packet, so that counting and real writing cannot drift apart. Bytes written, counts, return values and assertions must stay as they are, including the refusal of oversized values before anything is allocated.

WPACKET_put_bytes__ checks the value with value_fits, calls WPACKET_allocate_bytes for a pointer, and calls put_value if that pointer is not null. put_der_length does the same for the k bytes of the length and again for the leading count byte, except that it skips the fit check and stores the count byte through the pointer directly. These are three copies of one operation: append a number of a given width to the packet.

The repeated part is easy to get wrong. A null pointer after a successful allocation is not a failure: it means that the writer only counts, so the bytes must be counted without being stored. Every copy has to remember that test. The X9.42 key derivation code runs a counting backwards writer and also a backwards writer on a real buffer, so a copy that treated the two modes differently would probably give it a wrong size.

The second awkwardness is the result of put_value. It tests value_fits and returns false when the value is too large, but WPACKET_put_bytes__ has already made that test and ignores the result, and put_der_length ignores it too. A reader has to work out whether a failure is being lost there. It is not, because k is computed as the number of bytes len needs, but the signature suggests otherwise.

I want one helper, append_value, which tests the fit, allocates, and stores only when there is a pointer. WPACKET_put_bytes__ keeps its assertion on size and returns the helper's result, and put_der_length calls the helper once for the length and once for the count byte. put_value then becomes a plain store that returns void, with a comment saying that the caller has already checked the fit. The level-closing code probably calls put_value as well, so I still have to check that it tests the fit first and does not use the result.

One alternative is to have put_der_length call WPACKET_put_bytes__ directly. That does not work, because WPACKET_put_bytes__ asserts that size is at most 4, while a DER length held in a size_t can need more bytes than that on a 64-bit platform. Raising the assertion would change what the public function accepts. I also leave WPACKET_memcpy and WPACKET_memset alone: they copy or fill bytes and have no fit test, so forcing them into the same helper would need a callback and would make the code harder to read.

Order matters in two places. The fit test has to come before the allocation, so that a refused value leaves the counters alone. For WPACKET_put_bytes__ with 0x1234 and size 1, value_fits sees 0x1234 shifted right by 8, which is 0x12 and not zero, so the function returns 0 with nothing allocated, both today and afterwards. With 0x1234 and size 2 the value fits, two bytes are allocated and 12 34 is stored, again in both versions. In put_der_length, the length bytes must still be appended before the count byte, because backwards writing puts later bytes in front.

For a DER length of 300, k is 2. Today the function allocates two bytes, stores 01 2C, then allocates one more and stores 0x80 | 2, giving 82 01 2C. With the helper the same two appends happen in the same order, with the values 300 and 0x82, so the result is identical. For a length of 5, k is 1, the single byte 05 is written, and the function returns true before the count byte. The new fit test in this path cannot fail, since k always suffices for len and 0x80 | k stays within one byte.

Nothing should change for callers, so existing tests should hold without modification. The cases worth pinning down are the refusal of 0x1234 in one byte with the total written unchanged, and DER lengths on both sides of 128 and of 256. Each length is best run on a counting backwards writer and on one with a buffer, comparing the two totals, because that agreement is what the shared helper protects.

@@ -31,18 +31,15 @@
 // 255 fits because 255 >> 8 is 0, while 256 leaves 1 and does not.
 bool value_fits(uint64_t value, size_t len) { return len >= sizeof(value) || (value >> (8 * len)) == 0; }
 
-/* Writes value big-endian into len bytes; false when it does not fit. */
-bool put_value(unsigned char *data, uint64_t value, size_t len)
-{
-    if (!value_fits(value, len))
-        return false;
+/* Writes value big-endian into len bytes; the caller has checked value_fits. */
+void put_value(unsigned char *data, uint64_t value, size_t len)
+{
     // Fills from the last byte backwards, taking the low byte each time: 0x0102 in three bytes
     // becomes 00 01 02.
     for (size_t i = len; i > 0; i--) {
         data[i - 1] = static_cast<unsigned char>(value);
         value >>= 8;
     }
-    return true;
 }
 
 // Asks the growable buffer for its address on every call, since growing may move it. Returns NULL
@@ -85,6 +82,20 @@
     return 1;
 }
 
+/* Appends value big-endian in len bytes; in counting mode the bytes are only counted. */
+bool append_value(WPACKET *pkt, uint64_t value, size_t len)
+{
+    /* A value that does not fit is refused before anything is allocated. */
+    if (!value_fits(value, len))
+        return false;
+    unsigned char *data;
+    if (!WPACKET_allocate_bytes(pkt, len, &data))
+        return false;
+    if (data != nullptr)
+        put_value(data, value, len);
+    return true;
+}
+
 /* Places a DER length of len in front of the content just written. */
 bool put_der_length(WPACKET *pkt, size_t len)
 {
@@ -94,19 +105,12 @@
     size_t k = 1;
     for (size_t t = len >> 8; t != 0; t >>= 8)
         k++;
-    unsigned char *p;
-    if (!WPACKET_allocate_bytes(pkt, k, &p))
+    if (!append_value(pkt, len, k))
         return false;
-    if (p != nullptr)
-        put_value(p, len, k);
     // Lengths below 128 use the short form, a single byte with no count byte in front.
     if (len < 0x80)
         return true;
-    if (!WPACKET_allocate_bytes(pkt, 1, &p))
-        return false;
-    if (p != nullptr)
-        *p = static_cast<unsigned char>(0x80 | k);
-    return true;
+    return append_value(pkt, 0x80 | k, 1);
 }
 
 /* Writes a level's length; with doclose also pops and frees it. */
@@ -342,15 +346,7 @@
 int WPACKET_put_bytes__(WPACKET *pkt, uint64_t val, size_t size)
 {
     CRVN_PACKET_ASSERT(size <= 4);
-    /* A value that does not fit is refused before anything is allocated. */
-    if (!value_fits(val, size))
-        return 0;
-    unsigned char *data;
-    if (!WPACKET_allocate_bytes(pkt, size, &data))
-        return 0;
-    if (data != nullptr)
-        put_value(data, val, size);
-    return 1;
+    return append_value(pkt, val, size);
 }
 
 int WPACKET_memcpy(WPACKET *pkt, const void *src, size_t len)
